Loading a page of the user list is written out more often than it needs to be. The success and failure callbacks each clear the loading state and check for a replaced list on their own. The fans and follows requests are built by two copies of the same lines. The managed list has its own end-of-list rule, although the page counters already give that answer. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with outcomes, page counting and requests staying exactly as they are.

The awkward part is loadNextPage(). Its success callback clears loading_, compares the copied generation with generation_, and reports Outcome::Dropped when they differ. Its failure callback does the same three things in a slightly different shape, with an if/else instead of an early return. This is the rule that protects a newly shown list from an old reply, so having two versions of it is the worst duplication here. If a maintainer adjusts only one of them, a late failure and a late success start to behave differently.

I put that rule into one local lambda, settle, which both callbacks call first. It clears loading_, returns true when the generation still matches, and otherwise calls done(Outcome::Dropped) and returns false. The order matters: loading_ must be false before done() runs, because a caller may ask for the next page from inside the callback. The comment that explains this moves into settle along with the assignment. A private member function would also work, but it would need a declaration in the class, and a lambda keeps the generation copy next to its only use.

The callbacks also carry more copies than they need. Today page and kind are captured alongside generation. The file's opening comment says that one request is in flight at a time and that restart() raises the generation. So once settle has returned true, no restart has happened since the request went out, and no other reply can have moved the counters. At that point kind_ is still the kind that was asked for, and nextPage_ is still the page that was asked for. The success callback can therefore test kind_ directly and increment nextPage_. I also reword the opening comment, because its mention of copying page and kind would otherwise become false.

Take a fans list whose server total is 3, with page 3 in flight. Under the present lines page holds 3, and a successful reply sets nextPage_ to 3 + 1, which is 4. Under the new lines nextPage_ is still 3 when the reply arrives, and the increment also gives 4. In both versions hasMorePages() then compares 4 with 3 and returns false. A failed page 3 never reaches the increment, so page 3 is still the next one to ask for.

For the dropped case, suppose a request copies generation 1 and restart() then raises generation_ to 2. Today either callback clears loading_, sees that 1 differs from 2, and reports Dropped. With settle the same comparison fails, done receives Dropped, and settle returns false. The success callback then returns before it touches pageTotal_, nextPage_ or users_, and the failure callback does nothing more. It is important that each callback stops on false, because done must run once and not a second time with another outcome.

hasMorePages() has a separate branch for Kind::Managed that returns nextPage_ == 1. That branch is redundant. The success callback skips the pageTotal_ update for the managed list, and restart() sets the total to 1, so for that kind the general comparison is nextPage_ <= 1. Page numbers start at 1, so this is the same condition. Before the reply, both the old test and the new one are true with nextPage_ at 1; after a successful reply nextPage_ is 2, and both are false. I replace the old comment, which says the total plays no part, with one that explains why the shared comparison is enough.

This makes the kind_ != Kind::Managed check in the success callback more important than before. If the managed reply were allowed to write pageTotal_, a total above 1 would now change the end-of-list answer. I keep the check exactly where it is, ahead of the assignment, and the new comment in hasMorePages() says that the managed reply leaves the total alone. A later reader who wants to drop the check then has the reason at hand.

The last repetition is in the switch. The fans and follows cases differ only in the parameter class: both set userId, set pageIndex, and call LuvoRequest::send with the same callbacks. A generic lambda, sendPage, takes the parameter object and does those three steps, so each case only names its class. HttpRequestFansParam derives from HttpRequestFollowsParam, so a single base pointer is another option, but the generic lambda passes the exact type to the template send and does not lean on that inheritance. The managed case stays separate, because its request names no page. Folding it in would need a compile-time test for the pageIndex field, which is more machinery than the few lines it would save.

Lifetimes stay sound. sendPage captures by reference, but it runs only inside loadNextPage() and is never stored. The two callbacks are copied into send, and each holds its own copies of settle and done, so nothing refers to the function's locals after it returns. The request probably takes its callbacks only through the main thread after this call has finished, but nextPage_ is read into pageIndex before send is called anyway.

Callers keep the same interface and get the same outcomes, so this needs no change elsewhere. Tests should pin down the points where the merged logic could slip. A success and a failure that arrive after restart() should each report Dropped once, with isLoading() false and the new list's counters untouched. A successful managed reply that carries a pageTotal above 1 should still leave hasMorePages() false. A failed fans page should be requested again under the same number, and a callback that receives Dropped should be able to start the next load immediately.

@@ -1,8 +1,8 @@
 /*
  * Loads a user list page by page, with one request in flight at a time. loadNextPage() copies the
- * generation, page and kind into its callbacks, and restart() raises the generation. A reply whose
- * copy no longer matches clears loading_ and reports Dropped, but leaves the list and page
- * counters alone.
+ * generation into its callbacks, and restart() raises it. While the two match, kind_ and nextPage_
+ * are still those the request was sent for. A reply whose copy no longer matches clears loading_
+ * and reports Dropped, but leaves the list and page counters alone.
  */
 #include "Luvo/NameCard/LuvoUserListDataSource.h"
 
@@ -28,10 +28,8 @@
 
 bool LuvoUserListDataSource::hasMorePages() const
 {
-    // The page total plays no part here: the one successful reply moves nextPage_ to 2, which ends
-    // the list.
-    if (kind_ == Kind::Managed)
-        return nextPage_ == 1;
+    // The managed rooms need no case of their own: restart() sets the total to 1 and their reply
+    // leaves it there, so the one successful reply, which moves nextPage_ to 2, ends the list.
     return nextPage_ <= pageTotal_;
 }
 
@@ -40,49 +38,46 @@
     if (loading_)
         return false;
     loading_ = true;
-    const int generation = generation_;
-    const int page = nextPage_;
-    const Kind kind = kind_;
-    auto onReply = [this, generation, page, kind, done](const HttpResponseResult&, const QVariantMap& reply) {
+    // Ends the request. Returns false, having reported Dropped, when restart() has replaced the
+    // list it was sent for.
+    auto settle = [this, generation = generation_, done] {
         // Cleared before done() runs, so the callback can call loadNextPage() again straight away,
         // for instance after Dropped.
         loading_ = false;
-        if (generation != generation_) {
-            done(Outcome::Dropped);
+        if (generation == generation_)
+            return true;
+        done(Outcome::Dropped);
+        return false;
+    };
+    auto onReply = [this, settle, done](const HttpResponseResult&, const QVariantMap& reply) {
+        if (!settle())
             return;
-        }
-        if (kind != Kind::Managed)
+        if (kind_ != Kind::Managed)
             pageTotal_ = jsonInt(reply.value(QStringLiteral("pageTotal")));
         // Moves on only after success, so a failed page stays next. With a total of 3, the reply
         // to page 3 sets this to 4 and hasMorePages() turns false.
-        nextPage_ = page + 1;
+        ++nextPage_;
         users_ << recordsOf<UserInfo>(reply.value(QStringLiteral("roomList")).toList());
         done(Outcome::Success);
     };
-    auto onFailure = [this, generation, done](const LuvoRequest::Failure& failure) {
-        loading_ = false;
-        if (generation != generation_)
-            done(Outcome::Dropped);
-        else
+    auto onFailure = [settle, done](const LuvoRequest::Failure& failure) {
+        if (settle())
             done(failure.isNoReply()                    ? Outcome::NoReply
                  : LuvoRequest::isTokenRefused(failure) ? Outcome::TokenRefused
                                                         : Outcome::Refused);
     };
-    switch (kind) {
-    case Kind::Fans: {
-        auto param = std::make_shared<HttpRequestFansParam>();
+    auto sendPage = [&](auto param) {
         param->userId = userId_;
-        param->pageIndex = page;
+        param->pageIndex = nextPage_;
         LuvoRequest::send(this, param, onReply, onFailure);
+    };
+    switch (kind_) {
+    case Kind::Fans:
+        sendPage(std::make_shared<HttpRequestFansParam>());
         break;
-    }
-    case Kind::Follows: {
-        auto param = std::make_shared<HttpRequestFollowsParam>();
-        param->userId = userId_;
-        param->pageIndex = page;
-        LuvoRequest::send(this, param, onReply, onFailure);
+    case Kind::Follows:
+        sendPage(std::make_shared<HttpRequestFollowsParam>());
         break;
-    }
     case Kind::Managed: {
         auto param = std::make_shared<HttpRequestMyManagedParam>();
         param->userId = userId_;
